The tests for parts changed on another workstation leave gaps around the material store's own writes. A save refused for lack of the part as shown is checked only for its exception type, not for the part it names. Please also cover:

- saving, deleting, locking and removing the picture of a part deleted elsewhere
- saves where the other workstation changed a different column, or the same one
- a lock opened elsewhere
- a colour row changed elsewhere
- delete-all where the other listed part, A1, is the stale one

A regression here would silently overwrite a colleague's work.

The weakest check today is the one for a save made without the part as a form loaded it. It uses `EXPECT_THROW` with `db::RecordConflict`, so any conflict satisfies it, including one that names the wrong record. The name matters because it is what the user reads: `RecordConflict` carries the record in the user's words, and its `message()` builds a sentence such as "配件 A1 已被其他工作站修改。" from it.

The second need is breadth. `MaterialStore` documents guarded behaviour for saves, deletes, locks, picture removal and colour rows. Going through the page tests boxes and routing as well, so a failure there does not say whether the store or the page is at fault. Calling the store directly with a part shown earlier is the shortest way to pin the store's contract, and it needs no guess about which box the page would put up.

I want one way to look at a conflict, so I add `conflictOf` to the fixture. It runs a write, catches `db::RecordConflict` and returns its `message()`, or an empty string when the write went through. One comparison then pins both the kind (修改 or 删除) and the name of the part. It catches no other exception, so a database error still escapes and fails the test instead of passing as a conflict.

The other helper, `shownRecord`, reads the part with `shownPart` rather than `load`. The store documents that `shownPart` reads in a unit that ends with a commit, which is what the page relies on when it shows a part. The stale copy therefore comes from a finished unit, and the later write starts from the same position as a user's command. Because it calls `value()`, a part that cannot be read fails the test at once.

For the save without the shown part I compare only the beginning of the message. The contract says that the conflict names the part, but it does not say whether such a refusal counts as changed or deleted. Demanding "配件 A1 " at the start is therefore as far as the check can go. If the save wrongly went through, `conflictOf` would return an empty string and the check would still fail, so nothing is loosened. The check that the stored row still reads "名称A1/copy2" stays as it is.

Take that case with its values. A1 is stored as 名称A1, the other workstation sets `bzu` to copy2, and the form holds 新名 without a shown part. Under the present lines, a conflict that named B1 would pass as long as the row kept 名称A1/copy2. Under the new lines the same conflict fails, because its message does not start with "配件 A1 ".

For a part deleted elsewhere I use a small table of four writes: save, delete, lock and remove picture. Each round adds A1, reads it as shown, deletes it through the other connection and runs the write. The message must be "配件 A1 已被其他工作站删除。" and no row for A1 may exist afterwards. The count matters most for the save, since a save that fell back to an insert would bring the deleted part back.

The save against a shown part needs two tests, because there are two promises. When the user types 新名 and the other workstation sets the remark to copy2, the save must go through and leave "新名/copy2". If every field of the form were written instead, the remark would go back to the empty one the form had loaded, and the row would read "新名/". That silent loss is exactly what the guard exists to prevent.

When both change the name, the save must write nothing at all. I let the user type a remark as well, so that the test also shows that the save is not half done. With 别处 stored elsewhere and 新名 and 备注 typed here, the message must be "配件 A1 已被其他工作站修改。" and the row must read "别处/". I read the remark through `coalesce`, because an empty remark may be stored as NULL and a concatenation with NULL would give NULL.

The lock has its own rule: it is compared with the lock shown, and with nothing else of the part. The page table has a case where the part was locked elsewhere, so at store level I take the opposite direction. A part shown locked was opened elsewhere, and `setLock` must hand back 开放. Then a remark changed elsewhere must not stop the lock from being set, and both the lock and the remark must be there at the end. I check this with a count, which does not depend on how the lock column pads its text.

Colour rows follow the same pattern through `updateColour`. The row 蓝 is shown with price 1 and an empty remark, and the other workstation sets its price to 3. Typing only the remark 新注 must succeed and keep the 3. Typing the price 4 against the old price 1 must be refused, with 3 and 新注 still stored. Here I check only that the message ends with the words for a changed record, because the contract does not say how a conflict over a colour row's field names its record.

The delete-all rows also have a gap in ordering. The present changed case makes B1 stale. If B1 is the first part the store reaches, the conflict comes before any row has been deleted, and the count "2/1/1" says nothing about a rollback. The same case with A1 stale closes this: whichever part comes first, one of the two cases meets the conflict after another part has already been deleted in the unit. Both must leave two parts, one colour and one binding.

I leave the refusal to insert a colour that another workstation has already added out of this. The store raises a different exception for it, and `conflictOf` deliberately does not catch that one. A check that accepted any exception would repeat the weakness I am removing from the save test.

The rest is small. I include `RecordConflict.h` directly, by its bare name as the test support headers include `Statement.h`, and add `<functional>` and `<optional>` because the fixture and the lock test now use them by name. The comment above the fixture has to mention the store's writes as well as the page's commands. No program code changes, so these checks have to hold against the store as it is. The new expectations come from its documented contract and from message texts that the page cases already use.

@@ -1,6 +1,10 @@
 #include <QFile>
 
+#include <functional>
+#include <optional>
+
 #include "MaterialsFixture.h"
+#include "RecordConflict.h"
 #include "picture/materials/MaterialPicture.h"
 #include "picture/materials/PictureStore.h"
 
@@ -8,8 +12,9 @@
 
 namespace {
 
-// The parts page's commands on a part shown before another workstation changed it: each reads what
-// is stored in its own unit, writes nothing over the other's change and names the part.
+// The parts page's commands, and the store's writes behind them, on a part shown before another
+// workstation changed it: each reads what is stored in its own unit, writes nothing over the
+// other's change and names the part.
 class PartsChangedElsewhereTest : public MaterialsFixture {
 protected:
     void SetUp() override {
@@ -20,6 +25,22 @@
     }
 
     void elsewhere(const QString& sql) { testsql::exec(other.IBTransaction1, sql); }
+
+    // The part as a form loaded it, read in a unit that has ended.
+    MaterialRecord shownRecord(const QString& code) {
+        return MaterialStore(data.IBTransaction1).shownPart(code, false).value().record;
+    }
+
+    // What the conflict that refused the write says, empty when the write went through. Any other
+    // exception goes on and fails the test.
+    static QString conflictOf(const std::function<void()>& write) {
+        try {
+            write();
+        } catch (const db::RecordConflict& conflict) {
+            return conflict.message();
+        }
+        return QString();
+    }
 
     QString pictureFile() {
         const QString path = office.path("p.jpg");
@@ -58,6 +79,8 @@
          "配件 A1 已被其他工作站修改。本次删除没有删除任何数据。", ui::Button::No, parts, "2/1/1"},
         {"delete all: one part changed", "update ljxinxib set bll=3 where ljbh='B1'", deleteAll,
          "配件 B1 已被其他工作站修改。本次删除没有删除任何数据。", ui::Button::No, parts, "2/1/1"},
+        {"delete all: the other part changed", "update ljxinxib set bll=3 where ljbh='A1'", deleteAll,
+         "配件 A1 已被其他工作站修改。本次删除没有删除任何数据。", ui::Button::No, parts, "2/1/1"},
         {"delete all: one part deleted", "delete from ljxinxib where ljbh='B1'", deleteAll,
          "配件 B1 已被其他工作站删除。本次操作没有写入任何数据。", ui::Button::Ok, parts, "1/1/1"},
         {"lock: locked elsewhere", "update ljxinxib set suxs='锁定' where ljbh='A1'", toggleLock,
@@ -93,6 +116,36 @@
     }
 }
 
+// The store's writes of a part deleted elsewhere since it was shown: each names the part as deleted
+// and does not bring its row back.
+TEST_F(PartsChangedElsewhereTest, WritesOfAPartDeletedElsewhereNameIt) {
+    MaterialStore store(data.IBTransaction1);
+    PictureStore pictures(data);
+    struct Case {
+        const char* what;
+        std::function<void(const MaterialRecord&)> write; // given the part as shown
+    };
+    const Case cases[] = {
+        {"save",
+         [&](const MaterialRecord& shown) {
+             MaterialRecord typed = shown;
+             typed.ljmc = "新名";
+             store.save(typed, false, MaterialStore::ColourRow::None, shown.yans, shown);
+         }},
+        {"delete", [&](const MaterialRecord& shown) { store.remove(shown, pictures); }},
+        {"lock", [&](const MaterialRecord&) { store.setLock("A1", "锁定", "开放"); }},
+        {"remove picture", [&](const MaterialRecord&) { store.removePicture("A1", pictures); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        addPart("A1");
+        const MaterialRecord shown = shownRecord("A1");
+        elsewhere("delete from ljxinxib where ljbh='A1'");
+        EXPECT_EQ(conflictOf([&] { c.write(shown); }), "配件 A1 已被其他工作站删除。");
+        EXPECT_EQ(count("select count(*) from ljxinxib where ljbh='A1'"), 0);
+    }
+}
+
 // The class prices are worked out from the part as stored when it is adjusted: a fee changed on
 // another workstation while the class is gone through is in the standard cost written.
 TEST_F(PartsChangedElsewhereTest, ClassPricesFromTheWarehouseUseTheFeesStoredAtTheirWriting) {
@@ -125,8 +178,38 @@
     MaterialRecord typed = *store.load("A1");
     elsewhere("update ljxinxib set bzu='copy2' where ljbh='A1'");
     typed.ljmc = "新名";
-    EXPECT_THROW(store.save(typed, false, MaterialStore::ColourRow::None, typed.yans), db::RecordConflict);
+    const QString refusal =
+        conflictOf([&] { store.save(typed, false, MaterialStore::ColourRow::None, typed.yans); });
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("配件 A1 "))) << refusal.toStdString();
     EXPECT_EQ(text("select ljmc || '/' || bzu from ljxinxib"), "名称A1/copy2");
+}
+
+// Against the part shown, a save writes the user's columns alone: one changed elsewhere stays.
+TEST_F(PartsChangedElsewhereTest, ASaveKeepsAnotherColumnChangedElsewhere) {
+    addPart("A1");
+    MaterialStore store(data.IBTransaction1);
+    const MaterialRecord shown = shownRecord("A1");
+    MaterialRecord typed = shown;
+    typed.ljmc = "新名";
+    elsewhere("update ljxinxib set bzu='copy2' where ljbh='A1'");
+    store.save(typed, false, MaterialStore::ColourRow::None, shown.yans, shown);
+    EXPECT_EQ(text("select ljmc || '/' || bzu from ljxinxib where ljbh='A1'"), "新名/copy2");
+}
+
+// A column changed on both: the save writes neither it nor the user's other columns.
+TEST_F(PartsChangedElsewhereTest, ASaveOfAColumnChangedOnBothWritesNothing) {
+    addPart("A1");
+    MaterialStore store(data.IBTransaction1);
+    const MaterialRecord shown = shownRecord("A1");
+    MaterialRecord typed = shown;
+    typed.ljmc = "新名";
+    typed.bzu = "备注";
+    elsewhere("update ljxinxib set ljmc='别处' where ljbh='A1'");
+    EXPECT_EQ(conflictOf([&] {
+                  store.save(typed, false, MaterialStore::ColourRow::None, shown.yans, shown);
+              }),
+              "配件 A1 已被其他工作站修改。");
+    EXPECT_EQ(text("select ljmc || '/' || coalesce(bzu,'') from ljxinxib where ljbh='A1'"), "别处/");
 }
 
 // New records whose code another workstation stored after 新建: the save writes nothing over the
@@ -161,4 +244,39 @@
     }
 }
 
+// The lock is compared with the lock shown alone: one opened elsewhere is handed back, a remark
+// changed elsewhere neither stops the lock nor is lost.
+TEST_F(PartsChangedElsewhereTest, TheLockIsSetOnlyOverTheLockShown) {
+    addPart("A1", "红", "锁定");
+    MaterialStore store(data.IBTransaction1);
+    elsewhere("update ljxinxib set suxs='开放' where ljbh='A1'");
+    const std::optional<QString> stored = store.setLock("A1", "开放", "锁定");
+    EXPECT_EQ(stored.value_or(QString()), "开放");
+    elsewhere("update ljxinxib set bzu='copy2' where ljbh='A1'");
+    EXPECT_FALSE(store.setLock("A1", "锁定", "开放").has_value());
+    EXPECT_EQ(count("select count(*) from ljxinxib where suxs='锁定' and bzu='copy2'"), 1);
+}
+
+// A colour row is guarded field by field as the part row is.
+TEST_F(PartsChangedElsewhereTest, AColourRowKeepsThePriceChangedElsewhere) {
+    addPart("A1");
+    MaterialStore store(data.IBTransaction1);
+    const MaterialColour blue{"蓝", 1, 1, ""};
+    store.insertColour("A1", blue);
+    const MaterialStore::ShownColour shown{blue, blue};
+    elsewhere("update ljyanse set jinjia=3 where yanse='蓝'");
+    const QString kept = "select count(*) from ljyanse where yanse='蓝' and jinjia=3 and bzu='新注'";
+
+    MaterialColour remarked = blue;
+    remarked.remark = "新注";
+    EXPECT_TRUE(store.updateColour("A1", "蓝", remarked, shown));
+    EXPECT_EQ(count(kept), 1);
+
+    MaterialColour priced = blue;
+    priced.price = 4;
+    const QString refusal = conflictOf([&] { store.updateColour("A1", "蓝", priced, shown); });
+    EXPECT_TRUE(refusal.endsWith(QStringLiteral("已被其他工作站修改。"))) << refusal.toStdString();
+    EXPECT_EQ(count(kept), 1);
+}
+
 } // namespace
